With stop_on_signals in use, the first signal is meant only to set the flag and a second one to end the program. When the second follows closely, the program can forget which signal came. It then ends with plain status 128, without the farewell line, and an exit during the cleaning is not held back. Also, a program that comes to exit just as its first signal arrives can hang until another signal is sent. A close second signal should end the program by its own number, and a stop request should not block a normal exit.

The handler and the cleaning thread share two things today: a pipe and the atomic `ending`. The handler puts the signal's number into `ending` if it still holds 0, then writes a byte that is always 1. The byte says only that something happened, and the number has to be read back from `ending`. With one signal and no stop flag this works, because `ending` is set once and stays set.

The stop flag breaks that. When `clean_up_after_a_signal` treats a signal as a stop request, it does `ending.store(0)` to make room for the next one. If a second signal arrives before that store, its `compare_exchange_strong` fails, because `ending` still holds the first number. The store then wipes the only record there is. The pipe holds two bytes, so the thread wakes again, but it no longer knows why.

Take SIGTERM (15) followed at once by SIGINT (2), with a stop flag set up. The first handler run makes `ending` 15 and the second leaves it at 15. The thread reads one byte, sets the flag and stores 0. It reads the second byte, leaves the loop, cleans up, and calls `say_farewell(0)` and `end_by(0)`. The last line of `end_by` is `::_exit(128 + signal)`, so the shell sees 128 instead of an end by SIGINT, and 0 is not a signal the farewell line is meant for.

The same lost number has a second effect. `wait_if_ending` holds an exit back only while `ending` is not 0. In the sequence above it is 0 during the whole cleaning, so a main thread that finishes its orderly stop can exit in the middle of it. Child groups or temporary folders may then be left half dealt with.

The opposite mistake is possible with a single signal. Suppose the program comes to exit on its own just as its first SIGTERM is caught. `ending` is 15 for the moment between the handler and the thread's `store(0)`. If `wait_if_ending` looks in that moment, it calls `wait_for_program_end`, which does not return. The thread then classifies the signal as a stop request and goes back to reading, so nothing ends the program until another signal comes.

These faults share one cause: `ending` means both "a signal was caught" and "the program is ending", and only the cleaning thread can tell the two apart. So I want to separate them. The number should travel with the wake-up, and the decision to end should be published only by the thread that takes it.

For the number, the pipe already fits. It keeps order and holds many entries, and the header already says that the handler writes the signal's number to it. The handler will write the number itself as the byte, and the thread will use the byte it reads. SIGINT, SIGTERM and SIGHUP are all small enough for an `unsigned char`. With SIGTERM then SIGINT, the thread reads 15 and sets the flag, then reads 2 and calls `say_farewell(2)` and `end_by(2)`. Since the descriptor now carries more than a wake-up, I rename `wake_fd` to `signal_fd`.

I considered keeping `ending` and replacing the store with a compare-and-exchange, or giving the second signal an atomic of its own. The first cannot help, because the second number was never recorded. The second only moves the problem along to the next signal and leaves two channels to keep in step. A queue that already exists is simpler than either.

For the exit, I need to know whether a caught signal is still waiting for its verdict. A counter, `unsettled`, covers this: the handler raises it, and the thread lowers it only when a signal turns out to be a stop request. The handler must raise it before it writes. Otherwise the thread could take the signal and lower the counter first, or an exit could see 0 while a byte is in the pipe. When the write fails because the pipe is full, the handler lowers it again, since that signal will not be read.

The thread's own state becomes one atomic with three values, listening, ending and gone, which replaces `cleaner_gone` and the other half of `ending`. `wait_if_ending` polls every millisecond while something is unsettled and the thread is still listening. After that it calls `wait_for_program_end` only if the state is ending. A late stop request therefore costs a normal exit about a millisecond, and a real end still holds it. If the pipe can no longer be read, the state is gone and the exit goes ahead, as it does today.

I prefer polling to `std::atomic::wait` here. The exit waits on two atomics at once, and a wait on one of them would need extra care for the case where the thread gives up. The wait is short in practice, because the thread only has to read a byte and exchange a flag. `LiveSet::close` already polls with the same one-millisecond pause.

The handler stays within what a signal handler may do: lock-free atomics, `write`, and saving and restoring `errno`. A `static_assert` on `std::atomic<int>` states the first of these. I also split the thread's loop. `next_signal` deals with `EINTR` and read failures, and `taken_as_stop_request` holds the flag exchange, so the main function reads as the policy itself. The exchange is unchanged, so a flag that is already true still means the next signal ends the program.

For callers without a stop flag the visible result is the same: the first number in the pipe is the one the program ends by, and later ones are not read. If two threads run the handler at the same moment, the order of their writes decides, where the order of their exchanges decides today. The ddc command passes its own flag to `stop_on_signals`, so it is the kind of program that gains from this.

A test should set up a stop flag, raise SIGTERM and SIGINT back to back, and check that the process is reported as ended by SIGINT, not as exited with 128. Another should raise one SIGTERM and return from main at once, many times over, and check that the process exits with its own status within a time limit. The plain case, one signal with no flag while main is exiting, should still end by that signal. The first two depend on timing, so repeating them is probably the only practical way to exercise the narrow windows.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,21 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The write end of the pipe the handler wakes the cleaning thread through.
-std::atomic<int> wake_fd{-1};
-// The first signal that came, which the program ends by; 0 before one came.
-std::atomic<int> ending{0};
-std::atomic<bool> cleaner_gone{false};
+// What the cleaning thread is doing: waiting for signals, ending the program
+// by one, or gone because its pipe could not be read.
+enum class Cleaner { kListening, kEnding, kGone };
+
+// The handler touches these, so they must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The write end of the pipe the handler sends each signal's number through,
+// one byte each, to the cleaning thread.
+std::atomic<int> signal_fd{-1};
+// The signals caught that the cleaning thread has not taken as a request to
+// stop: still in the pipe, or the one that ends the program.
+std::atomic<int> unsettled{0};
+// Set by the cleaning thread alone: only it knows what a signal is to do.
+std::atomic<Cleaner> cleaner{Cleaner::kListening};
 // Set: the first signal asks the program to stop instead of ending it.
 std::atomic<std::atomic<bool>*> stop_flag{nullptr};
 // Said when a signal ends the program; set before any can come.
@@ -58,12 +69,13 @@
 
 extern "C" void note_signal(int signal) {
   const int saved = errno;
-  int none = 0;
-  ending.compare_exchange_strong(none, signal);
-  // The pipe does not block: when it is full, the cleaning thread has been
-  // woken already.
-  const unsigned char wake = 1;
-  [[maybe_unused]] ssize_t wrote = ::write(wake_fd.load(), &wake, 1);
+  // Counted before it is sent, so that a program coming to exit does not
+  // overlook a signal that is in the pipe.
+  unsettled.fetch_add(1);
+  // The pipe does not block: when it is full, the cleaning thread has more
+  // than enough signals to take, and this one is dropped.
+  const unsigned char number = static_cast<unsigned char>(signal);
+  if (::write(signal_fd.load(), &number, 1) != 1) unsettled.fetch_sub(1);
   errno = saved;
 }
 
@@ -81,30 +93,52 @@
   ::_exit(128 + signal);
 }
 
+// Waits for the next signal the handler sent, in the order they were sent.
+// Gives its number, or 0 when the pipe cannot be read.
+int next_signal(int read_fd) {
+  unsigned char number = 0;
+  for (;;) {
+    const ssize_t got = ::read(read_fd, &number, 1);
+    if (got == 1) return number;
+    if (got < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Whether the signal at hand only asks the program to stop; the flag is then
+// set. Not so when no flag was given or when it is set already.
+bool taken_as_stop_request() {
+  std::atomic<bool>* stop = stop_flag.load();
+  return stop && !stop->exchange(true);
+}
+
 void clean_up_after_a_signal(int read_fd) {
-  unsigned char wake = 0;
-  for (;;) {
-    ssize_t got = ::read(read_fd, &wake, 1);
-    std::atomic<bool>* stop = stop_flag.load();
-    if (got == 1 && stop && !stop->exchange(true)) {
-      ending.store(0);
-      continue;
-    }
-    if (got == 1) break;
-    if (got < 0 && errno == EINTR) continue;
-    cleaner_gone.store(true);
+  int signal = next_signal(read_fd);
+  while (signal != 0 && taken_as_stop_request()) {
+    unsettled.fetch_sub(1);
+    signal = next_signal(read_fd);
+  }
+  if (signal == 0) {
+    cleaner.store(Cleaner::kGone);
     return;
   }
+  // The signal stays unsettled: the program does not outlive it.
+  cleaner.store(Cleaner::kEnding);
   end_live_groups();
   temp::remove_live_folders();
-  say_farewell(ending.load());
-  end_by(ending.load());
+  say_farewell(signal);
+  end_by(signal);
 }
 
 // A program that comes to exit while the cleaning runs must not end first,
-// with the status of a step the signal cut short.
+// with the status of a step the signal cut short. A signal just caught may
+// be a mere request to stop, which must not hold the exit up: the cleaning
+// thread is given the moment it needs to tell.
 void wait_if_ending() {
-  if (ending.load() != 0 && !cleaner_gone.load()) wait_for_program_end();
+  while (unsettled.load() > 0 && cleaner.load() == Cleaner::kListening) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (cleaner.load() == Cleaner::kEnding) wait_for_program_end();
 }
 
 // The thread is born with the signals blocked: the handler must never run
@@ -153,7 +187,7 @@
   if (std::error_code failed = start_cleaning_thread(read_end.get())) return failed;
   // Both ends now live as long as the program.
   read_end.release();
-  wake_fd.store(write_end.release());
+  signal_fd.store(write_end.release());
   for (int signal : kEndingSignals) {
     if (std::error_code failed = catch_unless_ignored(signal)) return failed;
   }
